The heads-up display tests only make a payment that the player can afford, and they only use small amounts. GamePlayState promises more: a payment the money does not cover is refused without notifying anyone, a change of zero still notifies, and a gain past the largest 32-bit value stops there with a warning. A regression in any of these would show wrong money or experience on screen while the tests still pass. Please cover these cases through the texts the player sees, including a payment of exactly the money left and a target at the largest value. Keep every existing check.

DisplaysFollowEveryChangeOfTheRecord starts with a record of 60 money and 3 experience, adds 15 to reach 75, and removes 70 to reach 5. That removal is an ordinary successful payment, and the test then moves on to AddExp(12). The return value false of RemoveMoney never matters there, so a version that let the money go below zero would get through that sequence unnoticed.

The GamePlayState header states the contract I want to hold on to. RemoveMoney succeeds when Money minus the amount is not negative; otherwise it returns false, changes nothing and raises nothing. AddMoney and AddExp raise UserStateChanged even for 0, and a result outside the 32-bit range is clamped to its limit with a warning. All of this reaches the player through UICoins and UIExp, so the display tests are a sensible place to pin it.

The simplest gap is the boundary of a payment. With 5 left, RemoveMoney(6) must return false and the counter must still read "5". RemoveMoney(5) must then return true and the counter must read "0", because 5 - 5 is not negative. The present sequence stops at 5 and goes straight on to experience, so it cannot tell a correct comparison from one that wrongly refuses an exact payment. Adding both calls at that point distinguishes the two, and the experience checks after them do not depend on the money.

A counter that still reads "5" does not prove that no event was raised, though. If a refused payment raised UserStateChanged with the record untouched, the counter would be rewritten with the same text. To see the difference, the record and the displayed text must disagree before the call. SetUserState makes that possible, because it stores the record without raising anything, which the ExperienceBarShowsProgressTowardTheHotelTarget loop already relies on.

So a separate test loads the display with the empty record and then stores 30 money and 12 experience silently. The counter reads "0" and the experience label reads "0/0". RemoveMoney(31) must return false, leave Money at 30 and leave both texts as they are. RemoveMoney(20) then succeeds, raises the event, and both displays catch up to "10" and "12/0". That last step also proves that the displays were listening all along, so the earlier stale texts really do mean silence.

I considered attaching my own listener to UserStateChanged and counting its calls. That would be more direct, but it tests the event and not the display, and it adds a listener to an event whose registration count matters for these displays. Using stale text needs nothing beyond calls the tests already make, and a failure reads as the player would see it.

The same technique covers the zero case. Storing 25 money and 8 experience silently and calling AddMoney(0) must bring the texts to "25" and "8/0". Storing 30 and 9 and calling AddExp(0) must bring them to "30" and "9/0". Checking both labels after each call matters, because either operation announces the whole record and not just the field it is named after. An early return for 0 in either operation would leave old text behind and fail here.

For the upper limit I start both Money and Exp at 2147483642, which is five below the largest 32-bit value, with an experience target of 40. Adding 5 to each must give "2147483647" and "2147483647/40" without a warning, since the result still fits. One more unit of money must leave the counter at "2147483647" and log a warning. Adding the largest value to the full experience must leave its label unchanged and log a warning as well. If the sum wrapped around, the counter would show a negative number instead.

I clear the log capture before the gains that fit, which must leave it without a warning, and again before the oversized experience gain, so every warning check speaks only about the calls just made. I check whether a warning exists and not its wording or the number of lines, because the header promises a warning but not its text. The test finishes by paying the whole clamped amount, which must succeed and bring the counter to "0". That shows that the clamped value is the real balance and not just what the label displays.

The experience table also deserves a row at the limit. With Exp and the target both at 2147483647, the fill must be 1.0f and the label "2147483647/2147483647". The rows next to it use experience of at most 50 and targets of 40 or 0, so they do not exercise that size. A full bar at the largest target follows directly from the documented ratio of Exp to the maximum, and comparing with EXPECT_FLOAT_EQ tolerates the rounding of such large integers to float.

These cases store a silent record several times, and repeating the declaration, the field assignments and SetUserState each time would hide the numbers that matter. I put that into a small fixture helper, SetRecord, whose comment says that it raises nothing, and use it in the two existing places that build such a record by hand. They still store the same values: the table sets experience and level with money left at 0, and the other test sets 60 and 3 at level 0. The largest value also becomes a fixture constant, which needs the limits and cstdint headers.

I leave the lower 32-bit limit out. RemoveMoney refuses to go below zero, so reaching that limit would take huge negative gains, which is a different situation from the ones the display meets in play. No existing expectation is loosened or dropped, and the new ones rest on behaviour that the headers already document, so nothing in the game code has to change with them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,18 @@
     }
     const std::string& TextOf(const char* name) { return Get<Engine::RichTextLabel>(name).Text(); }
     void RunFrames(int count) { world_.Step(count); }
+    // Stores a record without raising UserStateChanged: the displays keep their old texts
+    // until something refreshes them.
+    void SetRecord(int money, int exp, int level = 0) {
+        UserState record;
+        record.Money = money;
+        record.Exp = exp;
+        record.Level = level;
+        state_->SetUserState(record);
+    }
+
+    // The most money or experience a record holds: 2147483647.
+    static constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
     HotelTests::TestWorld world_{HotelTests::TestWorld::Options().Step(kStep)};
     Engine::LogCapture& log_ = world_.Log();
@@ -81,15 +95,13 @@
         // and the drawing shows a full bar.
         {"second hotel", 50, 1, 40, 1.25f, "50/40", "2"},
         {"before any target", 15, 0, 0, 0.0f, "15/0", "1"},
+        {"largest target", kLargest, 0, kLargest, 1.0f, "2147483647/2147483647", "1"},
     };
     Load("scenes/hud.json");
     auto& exp = Get<Gameplay::UI::UIExp>("Exp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserState record;
-        record.Exp = c.exp;
-        record.Level = c.level;
-        state_->SetUserState(record);  // raises nothing: Setup itself must refresh
+        SetRecord(0, c.exp, c.level);  // raises nothing: Setup itself must refresh
         exp.Setup(c.maxExp);
         EXPECT_EQ(exp.MaxExp(), c.maxExp);
         EXPECT_FLOAT_EQ(Get<Engine::CanvasImage>("Exp").FillAmount(), c.fill);
@@ -99,10 +111,7 @@
 }
 
 TEST_F(HudTest, DisplaysFollowEveryChangeOfTheRecord) {
-    UserState record;
-    record.Money = 60;
-    record.Exp = 3;
-    state_->SetUserState(record);
+    SetRecord(60, 3);
     Load("scenes/hud.json");
     // Enabling shows the record as it is, before any change.
     EXPECT_EQ(TextOf("Coins"), "60");
@@ -113,11 +122,66 @@
     EXPECT_EQ(TextOf("Coins"), "75");
     ASSERT_TRUE(state_->RemoveMoney(70));
     EXPECT_EQ(TextOf("Coins"), "5");
+    // One more than there is gets refused; exactly what there is can be paid.
+    EXPECT_FALSE(state_->RemoveMoney(6));
+    EXPECT_EQ(TextOf("Coins"), "5");
+    EXPECT_TRUE(state_->RemoveMoney(5));
+    EXPECT_EQ(TextOf("Coins"), "0");
     state_->AddExp(12);
     EXPECT_EQ(TextOf("Exp Label"), "15/40");
     EXPECT_FLOAT_EQ(Get<Engine::CanvasImage>("Exp").FillAmount(), 0.375f);
     state_->IncreaseLevel();
     EXPECT_EQ(TextOf("Level Label"), "2");
+}
+
+TEST_F(HudTest, RefusedPaymentChangesNothingAndRefreshesNothing) {
+    Load("scenes/hud.json");
+    SetRecord(30, 12);
+    EXPECT_FALSE(state_->RemoveMoney(31));
+    EXPECT_EQ(state_->UserState().Money, 30);
+    // Still the texts of the empty record: the refusal raised no event.
+    EXPECT_EQ(TextOf("Coins"), "0");
+    EXPECT_EQ(TextOf("Exp Label"), "0/0");
+
+    EXPECT_TRUE(state_->RemoveMoney(20));
+    EXPECT_EQ(TextOf("Coins"), "10");
+    EXPECT_EQ(TextOf("Exp Label"), "12/0");
+}
+
+TEST_F(HudTest, ChangeOfZeroStillRefreshesBothDisplays) {
+    Load("scenes/hud.json");
+    SetRecord(25, 8);
+    state_->AddMoney(0);
+    EXPECT_EQ(TextOf("Coins"), "25");
+    EXPECT_EQ(TextOf("Exp Label"), "8/0");
+    SetRecord(30, 9);
+    state_->AddExp(0);
+    EXPECT_EQ(TextOf("Coins"), "30");
+    EXPECT_EQ(TextOf("Exp Label"), "9/0");
+}
+
+TEST_F(HudTest, GainsPastTheLargestValueStopThereWithAWarning) {
+    Load("scenes/hud.json");
+    Get<Gameplay::UI::UIExp>("Exp").Setup(40);
+    SetRecord(kLargest - 5, kLargest - 5);
+    log_.Clear();
+    state_->AddMoney(5);  // just fits
+    state_->AddExp(5);
+    EXPECT_EQ(TextOf("Coins"), "2147483647");
+    EXPECT_EQ(TextOf("Exp Label"), "2147483647/40");
+    EXPECT_TRUE(log_.Texts(Engine::LogLevel::Warning).empty());
+
+    state_->AddMoney(1);
+    EXPECT_EQ(TextOf("Coins"), "2147483647");
+    EXPECT_FALSE(log_.Texts(Engine::LogLevel::Warning).empty());
+    log_.Clear();
+    state_->AddExp(kLargest);
+    EXPECT_EQ(TextOf("Exp Label"), "2147483647/40");
+    EXPECT_FALSE(log_.Texts(Engine::LogLevel::Warning).empty());
+
+    // What is shown is what can be spent.
+    EXPECT_TRUE(state_->RemoveMoney(kLargest));
+    EXPECT_EQ(TextOf("Coins"), "0");
 }
 
 TEST_F(HudTest, DisplaysListenOnlyWhileEnabledAndOnceAfterReenabling) {
